The command-line tests leave room for wrong output. When a conversion in either conversion table fails, only the exit status and the start of stderr are compared, so a number printed on stdout beside the error goes unnoticed. Most checks of base and all ignore the exit status. Scripts depend on both.

Failed conversions from these tables should be required to leave stdout empty, and successful ones to report no error. Successful base runs, and the successful all runs over the fixture, should have their status checked. Also cover batch answering mixed lines as convert does, and good units still converting beside a faulty or rule-based one.

The two table loops share one weakness. Each compares the status, and then either stdout on success or the start of stderr on failure. On the failure branch `r.out` is only streamed into the message of the status check and never compared. The header comment says that a result which was not computed must not be printed, but these loops would not notice one.

Take `-300 [°C]` to `K`, which has to fail with `error: Below absolute zero - -300 [°C] is -26.85 [K]`. Suppose the program wrote that message, returned 1, and also printed `-26.85 [K]` on stdout. The present failure branch accepts this, because the status is 1 and stderr starts with the right words. A script that reads stdout would take the number as an answer. With the new check the same run fails, because stdout has to equal the empty string.

The success branch has a smaller hole. It compares stdout exactly but uses stderr only as failure detail, so a run that returns 0 and still writes an error there passes. I do not want to demand an empty stderr, because a conversion through a reciprocal probably puts a remark there, and that is legitimate. Requiring that `error:` does not occur in stderr separates a remark from an error.

The `BaseAndAll` test has a different gap. It checks the status for `10 [kJ]` and for `20 [°C]`, but `2 [N/ha]`, `3 [deg]`, `5 [km/h]`, `60 [rpm/s]`, `2 [h.km/h]` and `1 [s.S]` compare only stdout. If `base` printed `0.0002 [kg/m.s^2]` and then exited with 1, the present line for `2 [N/ha]` would still pass. In the new form the expected status 0 stands beside the expected text, so that run fails the test.

All these places want the same comparison, so I put it in one function, `expectRun`, in the anonymous namespace. It takes the unit file, the command, the status and the expected text. Adding two more assertions to each loop would also work, but the loops are near copies already, and the `base` runs would need a third version. One function keeps the meaning of success and failure in a single place.

Moving the assertions out of the loops means that a failure is reported at a line inside `expectRun`, which does not identify the case. The function therefore joins the command's arguments into a string for `SCOPED_TRACE`. The first loop names only the last two arguments today, while the new trace also shows options such as `--prec`. The second loop loses its own trace, and the joined arguments replace it.

The expected text keeps its two meanings: the whole of stdout when the status is 0, and the start of stderr otherwise. I keep the prefix comparison on purpose. The present comment explains that the detail after the first words may change, and tightening that is a separate decision. The new strictness concerns the other stream and the status, and no error wording becomes fixed that was free before.

Some runs do not fit the function, and I leave them as direct `runCli` calls. `all` on `1/2 [h]` over the shipped data compares only the start of its output, because the shipped file may gain units, and an exact comparison would tie the test to that file's contents. `all` on `5 [m/s.kg]` checks only that the status is 1. I do not know what it prints before it fails, so I add no claim about its stdout.

That caution matters because `all` differs from `convert` on failure. The case named `unknown kind in all` prints `2000 [m]` and `2 [km]`, and then reports `bg` with status 1. Those lines are conversions that were really made, so an empty stdout would be the wrong demand there. I use the failure branch of `expectRun` only for `convert`, and I word its comment so that nobody applies it to a partial listing.

The built-to-fail unit files need the opposite check as well. Every present case there expects status 1, so a program that refused everything in a file with one bad unit would satisfy each case that expects an empty stdout. I add two cases that convert `2 [km]` to `m`, once beside the odd unit `bg` and once beside the rule unit `zz`. The factor of `km` is 1000, so both must print `2000 [m]`, keep stderr empty and return 0.

Those two cases need an expected status, which the table's struct does not have. I add it as the last member with a default of 1. The present cases then stay as they are written and still mean failure, and only the new ones state 0. A default member initializer in an aggregate needs C++14, and the support headers already use nested namespace definitions from C++17, so the language version allows it.

Batch mode is where the two streams meet, because it writes an error on stdout in the place of a result. A consumer pairs answers with lines by position, so one missing or extra line shifts everything after it. I add a test that alternates good and bad lines, runs each pair through `convert` first, and then sends all of them through `batch` in one input. It reads the answers one by one and finally checks that none is left over.

The expected values follow from arithmetic and from messages that the program already uses. `1/2 [km] 10 [m]` to `m` is 500 + 10, so the answer is `510 [m]`, and `36 [km/h]` is `10 [m/s]`. `5.50 [km]` to `km` keeps its typed form, and `3/0 [m]` reports a division by zero. With failing lines among the seven, the status of the whole batch has to be 1. For the failing lines I compare the start of the answer, as in the single runs.

The supporting changes are small. Reading answers by line needs `<sstream>`, and since the file now uses `std::string` and `std::vector` in a helper's signature, I include their headers directly too. The path of the shipped unit file gets a constant beside `kData`, because three calls spell it out today. What still has to be confirmed by running the suite is that the program keeps stdout empty for each failing table case. The header comment promises it, so a failure there would probably be a real defect in the program.

@@ -3,18 +3,48 @@
  * and its exit status. Conversions are checked over a fixture unit file and over the shipped data:
  * arithmetic in values, sums of quantities, the base and all commands, and batch input. Unit files
  * that are built to fail must report each unit at fault and print no result that was not computed.
- * Status 0 means success, 1 a failed conversion and 2 a usage error.
+ * Status 0 means success, 1 a failed conversion and 2 a usage error. A convert run that fails
+ * leaves stdout empty, and one that succeeds reports no error on stderr.
  */
 #include "support/runcli.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using tarnel::test::runCli;
 
 namespace {
 // The unit table of the table test; ExpressionsAndSums uses the shipped default.unt instead.
 const std::string kData = TARNEL_FIXTURES "/engine.unt";
+const std::string kShipped = TARNEL_DATA "/default.unt";
+
+// Runs one command over the unit file `data`. With status 0, stdout must be exactly `expected` and
+// stderr must hold no error, though it may hold a remark. With any other status, stderr must start
+// with `expected` and stdout must be empty. So a failing "all", which may list some units before it
+// fails, is not for this function.
+void expectRun(const std::string& data, const std::vector<std::string>& command, int status,
+               const std::string& expected) {
+    std::vector<std::string> args = {"--data", data};
+    args.insert(args.end(), command.begin(), command.end());
+    std::string trace;
+    for (const auto& arg : command)
+        trace += arg + " ";
+    SCOPED_TRACE(trace);
+    auto r = runCli(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    if (status == 0) {
+        EXPECT_EQ(r.out, expected) << r.err;
+        EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+    } else {
+        // Only the start is compared, so the detail after the first words may change.
+        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
 }
 
 // Results are printed to 10 significant digits unless --prec says otherwise. 5 km/h is 5000/3600 =
@@ -114,21 +144,8 @@
          1,
          "error: Units do not match: m^2147483647.kg^2147483647/s^2147483648 vs m"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--data", kData};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Every case ends with the quantity and the target, so the last two arguments name it
-        // whether or not --prec comes first.
-        SCOPED_TRACE(c.args[c.args.size() - 2] + " -> " + c.args.back());
-        auto r = runCli(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // On failure only the start of stderr is compared (rfind at 0), so the detail after the
-        // first words may change.
-        if (c.status == 0)
-            EXPECT_EQ(r.out, c.out) << r.err;
-        else
-            EXPECT_EQ(r.err.rfind(c.out, 0), 0u) << r.err;
-    }
+    for (const auto& c : cases)
+        expectRun(kData, c.args, c.status, c.out);
 }
 
 // Values as small expressions and sums of quantities of one kind, over the shipped data.
@@ -172,19 +189,12 @@
         {"5 [ft] 10 in", "cm", 1, "error: Unexpected text after the unit part - 10 in"},
         {"1e308 [km] 1e308 [km]", "km", 1, "error: Result out of range"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " -> " + c.target);
-        auto r = runCli({"--data", TARNEL_DATA "/default.unt", "convert", c.quantity, c.target});
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        if (c.status == 0)
-            EXPECT_EQ(r.out, c.out) << r.err;
-        else
-            EXPECT_EQ(r.err.rfind(c.out, 0), 0u) << r.err;
-    }
+    for (const auto& c : cases)
+        expectRun(kShipped, {"convert", c.quantity, c.target}, c.status, c.out);
     // The other commands read a typed quantity the same way.
-    auto r = runCli({"--data", TARNEL_DATA "/default.unt", "base", "1 [h] 30 [min]"});
-    EXPECT_EQ(r.out, "5400 [s]\n") << r.err;
-    r = runCli({"--data", TARNEL_DATA "/default.unt", "all", "1/2 [h]"});
+    expectRun(kShipped, {"base", "1 [h] 30 [min]"}, 0, "5400 [s]\n");
+    // Only the start of the list is compared, since the shipped data may gain units.
+    auto r = runCli({"--data", kShipped, "all", "1/2 [h]"});
     EXPECT_EQ(r.out.rfind("1800 [s]\n", 0), 0u) << r.out << r.err;
 }
 
@@ -192,29 +202,23 @@
 // 0.0002 kg/m.s^2. 3 deg is 3·π/180 = 0.05235987756 with no unit left. all lists the value in
 // every unit of its category, SI first.
 TEST(CliConvert, BaseAndAll) {
-    auto r = runCli({"--data", kData, "base", "10 [kJ]"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "10000 [m^2.kg/s^2]\n");
-    r = runCli({"--data", kData, "base", "2 [N/ha]"});
-    EXPECT_EQ(r.out, "0.0002 [kg/m.s^2]\n");
-    r = runCli({"--data", kData, "base", "3 [deg]"}); // a dimensionless core unit disappears
-    EXPECT_EQ(r.out, "0.05235987756 []\n");
-    r = runCli({"--data", kData, "all", "20 [°C]"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "293.15 [K]\n20 [°C]\n68 [°F]\n");
-    r = runCli({"--data", kData, "all", "5 [km/h]"}); // symbols that are unit parts themselves
-    EXPECT_EQ(r.out, "1.388888889 [m/s]\n5 [km/h]\n");
-    r = runCli({"--data", kData, "all", "5 [m/s.kg]"});
+    expectRun(kData, {"base", "10 [kJ]"}, 0, "10000 [m^2.kg/s^2]\n");
+    expectRun(kData, {"base", "2 [N/ha]"}, 0, "0.0002 [kg/m.s^2]\n");
+    // A dimensionless core unit disappears.
+    expectRun(kData, {"base", "3 [deg]"}, 0, "0.05235987756 []\n");
+    expectRun(kData, {"all", "20 [°C]"}, 0, "293.15 [K]\n20 [°C]\n68 [°F]\n");
+    // Symbols that are unit parts themselves.
+    expectRun(kData, {"all", "5 [km/h]"}, 0, "1.388888889 [m/s]\n5 [km/h]\n");
+    auto r = runCli({"--data", kData, "all", "5 [m/s.kg]"});
     // all fails for m/s.kg.
     EXPECT_EQ(r.status, 1);
-    r = runCli({"--data", kData, "base", "60 [rpm/s]"}); // a compound core among others
-    // 60 rpm/s is 2π rad/s^2, and the dimensionless rad drops out, leaving 1/s^2.
-    EXPECT_EQ(r.out, "6.283185307 [1/s^2]\n");
+    // A compound core among others: 60 rpm/s is 2π rad/s^2, and the dimensionless rad drops out,
+    // leaving 1/s^2.
+    expectRun(kData, {"base", "60 [rpm/s]"}, 0, "6.283185307 [1/s^2]\n");
     // A compound core is spelled out, so it merges with the other units.
-    r = runCli({"--data", kData, "base", "2 [h.km/h]"});
-    EXPECT_EQ(r.out, "2000 [m]\n");
-    r = runCli({"--data", kData, "base", "1 [s.S]"}); // s and S are different symbols
-    EXPECT_EQ(r.out, "1 [s^4.A^2/m^2.kg]\n");
+    expectRun(kData, {"base", "2 [h.km/h]"}, 0, "2000 [m]\n");
+    // s and S are different symbols.
+    expectRun(kData, {"base", "1 [s.S]"}, 0, "1 [s^4.A^2/m^2.kg]\n");
     // A quantity with no number fails at once: a message on stderr and nothing on stdout.
     r = runCli({"--data", kData, "all", "[km]"});
     EXPECT_EQ(r.status, 1);
@@ -242,6 +246,7 @@
         std::vector<std::string> args;
         const char* out; // stdout lines, then stderr
         const char* err;
+        int status = 1; // a case that must succeed says 0
     } cases[] = {
         {"unknown kind in all",
          head + "<unit symbol='bg' type='odd' enabled='1'/></category>" + tail,
@@ -272,6 +277,22 @@
          {"convert", "2 [km/h]", "m/min"},
          "",
          "error: Length has rule-based units and converts only alone - km\n"},
+        // The other units of the category still convert among themselves.
+        {"good units beside an unknown kind",
+         head + "<unit symbol='bg' type='odd' enabled='1'/></category>" + tail,
+         {"convert", "2 [km]", "m"},
+         "2000 [m]\n",
+         "",
+         0},
+        {"good units beside a rule unit",
+         head +
+             "<unit symbol='zz' type='rule' enabled='1' rule_to='#*2' rule_from='#/2'/>"
+             "</category>" +
+             tail,
+         {"convert", "2 [km]", "m"},
+         "2000 [m]\n",
+         "",
+         0},
     };
     // One temp dir serves every case, and x.unt is rewritten before each run.
     tarnel::test::TempDir t;
@@ -281,7 +302,7 @@
         std::vector<std::string> args = {"--data", t.file("x.unt")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = runCli(args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -303,6 +324,44 @@
     EXPECT_EQ(r.out, "1000 [m]\n");
 }
 
+// batch answers a line as convert answers the same quantity and target. An error takes the place of
+// the result on stdout, so the answers stay in step with the lines.
+TEST(CliConvert, BatchAnswersLikeConvert) {
+    struct Case {
+        const char* quantity;
+        const char* target;
+        int status;      // of convert
+        const char* out; // the result without its newline, or the start of the error
+    } cases[] = {
+        {"5.50 [km]", "km", 0, "5.50 [km]"},
+        {"5 [m]", "s", 1, "error: Units do not match: m vs s"},
+        {"1/2 [km] 10 [m]", "m", 0, "510 [m]"},
+        {"-300 [°C]", "K", 1, "error: Below absolute zero - -300 [°C] is -26.85 [K]"},
+        {"20 [°C]", "°F", 0, "68 [°F]"},
+        {"3/0 [m]", "km", 1, "error: Not a number - 3/0 (division by zero)"},
+        {"36 [km/h]", "m/s", 0, "10 [m/s]"},
+    };
+    std::string input;
+    for (const auto& c : cases) {
+        const std::string end = c.status == 0 ? "\n" : "";
+        expectRun(kData, {"convert", c.quantity, c.target}, c.status, c.out + end);
+        input += std::string(c.quantity) + "\t" + c.target + "\n";
+    }
+    auto r = runCli({"--data", kData, "batch"}, input);
+    EXPECT_EQ(r.status, 1); // some of the lines fail
+    std::istringstream answers(r.out);
+    std::string line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, line))) << r.out;
+        if (c.status == 0)
+            EXPECT_EQ(line, c.out);
+        else
+            EXPECT_EQ(line.rfind(c.out, 0), 0u) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(answers, line))) << line; // one answer per line
+}
+
 // Both help flags print usage on stdout with status 0. The checks look for two fixed pieces of
 // that text.
 TEST(CliConvert, HelpOnStdout) {
